The preview page cuts long lines with "…" and offers no way to read the rest. In the change table a long keyword is cut, and so is the line under it, which ends with the file name. Warnings and leftover identity entries are cut in the same way. Leftovers past the third appear only as a count, although the page asks the user to check them.

Hovering such a cut line should show its text as a tooltip, as the value cells already do. Hovering the leftover count should list the entries behind it, within a sensible limit. What the page draws without hovering should stay as it is.

The page already has the right answer in one place. When the second line of a value cell is wider than the cell, `valueCell` sets `shortened`, and hovering the cell opens a tooltip with the value wrapped at 520. The other single-line texts I am concerned with go through `drawText` with a width, which cuts the line and ends it with "…". Nothing follows that call, so whatever lies past the cut cannot be read on the page.

The subject cell of the change table suffers most. Its second line, `where`, is put together from the tag, a location or both, and finally `change.FileName`. Because the file name comes last, it is the first thing to disappear when the location is long or the column is narrow. Two rows for the same tag in different files can then look identical, which defeats a page meant for checking changes one by one.

The leftovers are the other real gap. The loop draws `kShown` entries, which is 3, and the remainder becomes "…另有 %d 处". With 5 leftovers the user reads three lines and "…另有 2 处", and nothing on that line says where those two are. Each entry line can also be cut, and there the output name comes last.

I want one rule for this: a line that is cut shows its whole text on hover. So I move the tooltip body out of `valueCell` into `wholeTextTooltip`, put the mouse test into `mouseOver`, and add `cutLine`, which draws one line and offers the tooltip when the line is too wide. `valueCell` keeps its own test for `shortened` and its own hover rectangle, because it draws two lines and only the second can be cut. The limit of 2000 bytes followed by "…" moves along with the body, so a very long value gives the same tooltip as before.

I considered calling `itemTooltip`, which the widgets header offers, but it shows its text as the tooltip of the last toolkit item. These lines are painted straight into the draw list and are not items, so it does not fit. I also considered wrapping the long lines instead of cutting them. That does not work in the table, where rows keep one height so that it can stay virtualised, and in the blocks above it would push the table down.

`cutLine` uses the comparison `valueCell` uses: the measured width must be greater than the available width. Take a `where` line that measures 300 in a cell 220 wide. Today it is drawn cut and hovering it does nothing; afterwards it is drawn the same way, and hovering it opens the full text. A line that measures 200 in that cell, or exactly 220, gets no tooltip, because there is nothing more to show. The hover rectangle is the available width by the measured line height, so the keyword and the line under it answer separately.

For the leftover count I build the tooltip from the entries themselves, starting at `kShown`. A batch may have very many leftovers, so the tooltip lists at most 20 and then repeats the "…另有 %d 处" wording for what remains. With 5 leftovers, hovering "…另有 2 处" lists the fourth and fifth. With 30, the page says "…另有 27 处", and the tooltip lists entries 4 to 23 and ends with "…另有 7 处". The list is composed only while the mouse is over the count, so a frame without hovering pays just for measuring that short text.

The text of an entry is now needed in two places, so it moves into `leftoverLine`, with the same kind, location and output joined by " · ". The block promises never to show the identifying value, and the tooltip keeps that promise because it is made from the same three fields. The comment above `previewLeftovers` mentions only how many more there are, so it should also say that hovering the count lists them.

The hover test keeps both conditions that `valueCell` has now: the mouse is inside the rectangle and the current window is hovered. That second condition should keep a tooltip from opening while a modal dialog covers the page. For the warnings, the tooltip gets the one line that was cut, not the joined text, so it always matches the line under the mouse.

A test should pin down that a long file name appears in full among the frame's texts when the mouse is over the `where` line, and that a short one opens no tooltip. It should also cover 5 and 30 leftovers with the mouse over the count, checking which entries are listed and the closing number. With the mouse elsewhere, the frame should draw the same texts at the same positions as today. I still have to check that the script driver can place the mouse for such a test.

@@ -14,6 +14,26 @@
   if (!value) return "不存在";
   if (value->empty()) return "空值";
   return *value;
+}
+
+// Whether the mouse is over [min, max] in the current window.
+bool mouseOver(ImVec2 min, ImVec2 max) { return ImGui::IsMouseHoveringRect(min, max) && ImGui::IsWindowHovered(); }
+
+// `text` wrapped in a tooltip, cut with "…" after 2000 bytes.
+void wholeTextTooltip(std::string_view text) {
+  std::string shown(text.substr(0, 2000));
+  if (text.size() > 2000) shown += "…";
+  ImGui::BeginTooltip();
+  wrappedItemText(shown, textStyle(13), 520);
+  ImGui::EndTooltip();
+}
+
+// One line of text, cut with "…" when it is wider than `width`; the whole
+// text is the tooltip of a cut line.
+void cutLine(ImDrawList* list, ImVec2 pos, std::string_view text, const TextStyle& style, float width) {
+  drawText(list, pos, text, style, width);
+  const ImVec2 size = measureText(text, style);
+  if (size.x > width && mouseOver(pos, ImVec2(pos.x + width, pos.y + size.y))) wholeTextTooltip(text);
 }
 
 // A value cell: the value wrapped onto at most two lines, the second cut
@@ -43,13 +63,7 @@
     drawText(list, ImVec2(p.x, mid + 1), second, style, w);
     shortened = measureText(second, style).x > w;
   }
-  if (shortened && ImGui::IsMouseHoveringRect(ImVec2(p.x, mid - 22), ImVec2(p.x + w, mid + 22)) &&
-      ImGui::IsWindowHovered()) {
-    const std::string shown = text.size() > 2000 ? text.substr(0, 2000) + "…" : text;
-    ImGui::BeginTooltip();
-    wrappedItemText(shown, textStyle(13), 520);
-    ImGui::EndTooltip();
-  }
+  if (shortened && mouseOver(ImVec2(p.x, mid - 22), ImVec2(p.x + w, mid + 22))) wholeTextTooltip(text);
 }
 
 // Summary row: how many files and tags change, and whether the preview
@@ -86,16 +100,32 @@
   for (std::size_t i = 0, start = 0; i < 3 && start <= joined.size(); ++i) {
     std::size_t nl = joined.find('\n', start);
     if (nl == std::string::npos) nl = joined.size();
-    drawText(list, ImVec2(origin.x, y), std::string_view(joined).substr(start, nl - start), style, width);
+    cutLine(list, ImVec2(origin.x, y), std::string_view(joined).substr(start, nl - start), style, width);
     y += 17;
     start = nl + 1;
   }
   return y + 6;
 }
 
+// A leftover as one line: its kind, its place and its output.
+std::string leftoverLine(const workspaceLeftover& left) {
+  return std::string(leftoverKindLabel(left.Kind)) + " · " + left.Location + " · " + left.Output;
+}
+
+// The leftovers from index `first` on as a tooltip: at most twenty, and how
+// many more.
+void leftoversTooltip(const std::vector<workspaceLeftover>& leftovers, std::size_t first) {
+  const TextStyle style = textStyle(13);
+  const std::size_t end = std::min(leftovers.size(), first + 20);
+  ImGui::BeginTooltip();
+  for (std::size_t i = first; i < end; ++i) wrappedItemText(leftoverLine(leftovers[i]), style, 520);
+  if (end < leftovers.size()) wrappedItemText(fmt("…另有 %d 处", int(leftovers.size() - end)), style, 520);
+  ImGui::EndTooltip();
+}
+
 // Identifying values the preview found still in outputs: where and what
-// kind (never the value), at most three lines and how many more. Returns
-// where the next block starts.
+// kind (never the value), at most three lines and how many more, listed in
+// the tooltip of that count. Returns where the next block starts.
 float previewLeftovers(const workspacePreview& preview, ImVec2 origin, float width, float y) {
   if (preview.Leftovers.empty()) return y;
   ImDrawList* list = ImGui::GetWindowDrawList();
@@ -108,13 +138,15 @@
   const TextStyle style = textStyle(12, theme.warning);
   constexpr std::size_t kShown = 3;
   for (std::size_t i = 0; i < preview.Leftovers.size() && i < kShown; ++i) {
-    const workspaceLeftover& left = preview.Leftovers[i];
-    const std::string line = std::string(leftoverKindLabel(left.Kind)) + " · " + left.Location + " · " + left.Output;
-    drawText(list, ImVec2(origin.x + 14 + 8, y), line, style, width - 22);
+    cutLine(list, ImVec2(origin.x + 14 + 8, y), leftoverLine(preview.Leftovers[i]), style, width - 22);
     y += 17;
   }
   if (preview.Leftovers.size() > kShown) {
-    drawText(list, ImVec2(origin.x + 14 + 8, y), fmt("…另有 %d 处", int(preview.Leftovers.size() - kShown)), style);
+    const ImVec2 pos(origin.x + 14 + 8, y);
+    const std::string more = fmt("…另有 %d 处", int(preview.Leftovers.size() - kShown));
+    drawText(list, pos, more, style);
+    const ImVec2 size = measureText(more, style);
+    if (mouseOver(pos, ImVec2(pos.x + size.x, pos.y + size.y))) leftoversTooltip(preview.Leftovers, kShown);
     y += 17;
   }
   return y + 6;
@@ -171,13 +203,13 @@
       tableRow(change.Keyword.c_str(), false, kChangeRowHeight, change.Keyword);
       const ImVec2 p = cellOrigin();
       const float mid = p.y + kChangeRowHeight / 2;
-      drawText(cells, ImVec2(p.x, p.y + 10 - 1), change.Keyword, textStyle(14, c.textColor, Weight::Bold), cellWidth());
+      cutLine(cells, ImVec2(p.x, p.y + 10 - 1), change.Keyword, textStyle(14, c.textColor, Weight::Bold), cellWidth());
       // Inside a sequence the place comes after the tag; a summary of a
       // pattern rule's removals names the pattern alone.
       const std::string where = change.Location.empty() ? change.Tag + " · " + change.FileName
                                 : change.Count > 0    ? "匹配 " + change.Location + " · " + change.FileName
                                                       : change.Tag + " · 位于 " + change.Location + " · " + change.FileName;
-      drawText(cells, ImVec2(p.x, p.y + 10 + 14 + 6), where, textStyle(10, c.mutedColor), cellWidth());
+      cutLine(cells, ImVec2(p.x, p.y + 10 + 14 + 6), where, textStyle(10, c.mutedColor), cellWidth());
       ImGui::TableSetColumnIndex(1);
       valueCell(cells, valueText(change.Before), c.mutedColor, mid);
       ImGui::TableSetColumnIndex(2);
